ReadChannelRange and ReadAlarmStatus are harder to follow than they should be: one-letter locals, a search result tested inside a call argument, and a status assembled through three temporaries. Make both reply layouts easy to read, with the same results for callers, so they are safer to maintain.

Both reads work, but the way they cut the reply hides its layout. ReadChannelRange stores the position of the "R" in r, then tests it against npos inside the second argument of From, so the fallback position 6 looks like a stray literal. ReadAlarmStatus declares m, o and i, fills them through three Field calls joined by ||, and copies each one to its out-parameter. The temporaries exist because a later field can be missing after an earlier one was read, and the caller's strings must not be half updated.

The three status fields are contiguous: index 3, then 4 and 5, then 6 and 7. One Field call for five characters at index 3 therefore succeeds exactly when all three present calls do, since Field requires its characters to lie before the final CR. After that single check, substr can split the local status into mode, outputs and inputs with nothing left to fail. Renaming m, o and i would be a smaller step, but it would keep the triple check and the copying. In ReadChannelRange I keep the search and name its two results, marker and start, because the choice of position is the only real logic there.

For the alarm reply "!0110203\r", both forms give mode "1", outputs "02" and inputs "03". For "!011020\r" the CR sits at index 7, so today the inputs call fails, and the five-character call fails too; both return false with the out-parameters untouched. For the range reply "!01C2R08\r" the "R" is at index 5 and the code is "08"; for "!018C2R08\r" it is at index 6 and the code is again "08". With no "R" from index 5 onward, the cut still starts at 6.

The signatures stay as they are, so the alarm page that calls ReadAlarmStatus needs no change. The comment on the status has to describe one five-character block instead of three separate positions. Tests should pin down the complete status, the status one character short with prefilled out-parameters, and both range reply forms.

@@ -63,8 +63,10 @@
     if (!Send(port_, reply, "$%s8C%d\r", address_.c_str(), channel)) return false;
     // The range code follows the "R" after the channel ("!AACnRcc"); modules that echo the
     // command letter ("!AA8CnRcc") put it one place later, so cut after the "R" when present.
-    std::size_t r = reply.find_first_of("Rr", 5);
-    code = From(reply, r != std::string::npos ? r + 1 : 6);
+    // Without an "R" the code is taken from index 6.
+    const std::size_t marker = reply.find_first_of("Rr", 5);
+    const std::size_t start = marker == std::string::npos ? 6 : marker + 1;
+    code = From(reply, start);
     return true;
 }
 
@@ -155,17 +157,14 @@
 bool AlarmGroup::ReadAlarmStatus(std::string& mode, std::string& outputs, std::string& inputs) {
     std::string reply;
     if (!Send(port_, reply, "@%sDI\r", address_.c_str())) return false;
-    std::string m, o, i;
-    // The status is cut into three fixed fields: a one-character mode at 3, two-character outputs
-    // at 4 and two-character inputs at 6. If any field is missing, the read fails and the
+    // The status is the five characters at index 3: a one-character mode, two-character outputs
+    // and two-character inputs. If any of them is missing, the read fails and the
     // out-parameters are left unchanged.
-    if (!ascii::Field(reply, 3, 1, m) || !ascii::Field(reply, 4, 2, o) ||
-        !ascii::Field(reply, 6, 2, i)) {
-        return false;
-    }
-    mode = m;
-    outputs = o;
-    inputs = i;
+    std::string status;
+    if (!ascii::Field(reply, 3, 5, status)) return false;
+    mode = status.substr(0, 1);
+    outputs = status.substr(1, 2);
+    inputs = status.substr(3, 2);
     return true;
 }
 
